The file commands that start the wizard and the batch program each spell out the program file, its parameters and the two text ids by hand, and the start-up choice that launches the wizard does the same. A wrong pairing, such as the batch program with the wizard's "missing" text, compiles without complaint, and nowhere can one read which command starts what. Please state each sibling program's texts once and keep the commands that start these programs in one overview. Commands must keep launching the same program with the same arguments and texts, and return the same result.

Four launch calls in these lines name a sibling program together with its texts. LaunchWizard passes kWizardProgram with tool_text::WizardStarted and tool_text::WizardMissing, and the cases for 618 and 1694 and for 619 and 620 repeat the same three names. The case for 644 and 1703 does the same for kBatchProgram with its own two ids. In effect each call copies a fact about the program, namely which texts belong to it.

The weakness is that the compiler cannot check this fact. The started and missing ids are both passed as int, so a call with kBatchProgram and tool_text::WizardMissing is as valid as the right one. The two ids can also be swapped without any diagnostic. The mistake would surface only when somebody reads the wrong text after a launch, and for a missing program that is a path people rarely try.

The second awkwardness is in OnFileCommand. Six of its ids do nothing but launch a program, and they differ only in the program, in the parameters and in whether the active archive's path goes along. That is data, yet it is written as control flow, including a conditional expression that picks "-update" for 620 and "-extract" for 619. To learn what 619 does, I have to evaluate the condition in my head.

I therefore separate the two facts. SiblingTool holds the program file with its startedId and missingId, and there is one constant for the wizard and one for the batch program. StartSiblingTool takes such a constant and forwards its members to CMainFrame::LaunchTool. A caller then names the program once and gets the texts that belong to it, so the wrong pairing can no longer be written at a call that goes through this helper.

The commands become rows of kSiblingToolCommands, each with an id, a program, its parameters and a passArchive flag. I give 618 and 1694 a row each, and likewise 644 and 1703, instead of allowing several ids per row. Two of the rows then repeat another row's content, but the lookup stays a plain search for one int, and every id can be found by reading down a single column.

A smaller step would be to add only the helper and leave the switch alone. That would cure the pairing, but the launches would still be scattered over cases, and the conditional for 619 and 620 would remain. The opposite extreme would be to put every file command into the table with a callback. The cases for 1693 and 1752 call member functions with their own arguments, so a table of callbacks would only hide ordinary calls. I keep those in the switch and move only the pure launches.

The signature of LaunchTool stays as it is. It is a member that code elsewhere may call, and it already takes exactly the values that StartSiblingTool needs to forward. The helper can be a free function in the unnamed namespace because FrameStartUpActions already calls frame_.LaunchTool from outside the class, which shows that the member is accessible there. This also means that no header has to declare anything new.

The archive argument needs care. For 619 and 620 the present code keeps the path in a named local and passes its address, so without an open archive the launch receives a pointer to an empty string and not a null pointer. For 618 and 644 it receives null. LaunchTool probably treats these two cases differently, so I preserve the distinction: passArchive decides between &archive and nullptr, and the local lives until the function returns. ActiveArchivePath is still asked only for the commands that pass the path.

Take 620 with an archive at "/tmp/a.zip" as an example. Today the case evaluates id == 620, chooses "-update" and calls LaunchTool with kWizardProgram, the address of "/tmp/a.zip" and the two wizard ids. With the table, the switch finds no case for 620, the lookup returns the row with &kWizardTool, "-update" and true, and LaunchTool receives the same five values. OnFileCommand returns true in both versions.

Now take 1703. Today it shares a case with 644 and launches kBatchProgram with null parameters, a null extra argument and the batch ids. Its row holds &kBatchTool, nullptr and false, so archive is an empty string that nobody uses and the extra argument is again null. An id that no part knows, say 5, returns false from the default label today; in the new version the default label breaks out of the switch, the lookup returns null, and the function returns false as well.

The start-up path keeps its own rule. LaunchWizard reports success only for a result of 1, and StartSiblingTool hands back the result of LaunchTool untouched, so the comparison stays in LaunchWizard. This launch passes neither parameters nor an extra argument, which differs from the "-new" of 618, so I do not reuse that row for it. It shares the kWizardTool constant only.

There is one real cost. A switch rejects a duplicate case label at compile time, while a table accepts a duplicate id and the first row wins. An id that stood both in the switch and in the table would be handled by the switch, because the lookup comes after it. With six rows next to each other I accept that, and the comment on the table says that each id may stand there once and not in the switch as well. The linear search over six rows is of no concern for a command that a user triggers.

A test should pin down the complete argument list for each of the six ids: program, parameters, extra argument and both text ids. For 619 and 620 it should cover an open archive and no archive, and check in the latter case that the extra argument is an empty string and not null. For 618, 1694, 644 and 1703 the extra argument must be null even while an archive is open. An unknown id must return false without a launch, and a launch that fails must still return true, since OnFileCommand ignores the launch result both before and after.

@@ -18,6 +18,18 @@
 #include "desk/shell/tool_warning_dialog.h"
 
 namespace {
+
+// A sibling program as its starters see it: the file to launch, and the ids of the texts for a
+// start and for a missing program. They stand together, so that a starter names the program once
+// and gets the texts that belong to it.
+struct SiblingTool {
+  const char* programFile;
+  int startedId;
+  int missingId;
+};
+
+const SiblingTool kWizardTool = {kWizardProgram, tool_text::WizardStarted, tool_text::WizardMissing};
+const SiblingTool kBatchTool = {kBatchProgram, tool_text::BatchStarted, tool_text::BatchMissing};
 
 // Lets the free LaunchTool report back through the frame: warnings go through ask_, status texts
 // straight to the frame. It holds the frame by reference and must not outlive it;
@@ -41,6 +53,12 @@
   std::function<int(int, const std::function<int()>&)> ask_;
 };
 
+// Starts a sibling program through the frame, with the program's own texts. The result is that of
+// CMainFrame::LaunchTool.
+int StartSiblingTool(CMainFrame& frame, const SiblingTool& tool, const char* parameters, const std::string* extra) {
+  return frame.LaunchTool(tool.programFile, parameters, extra, tool.startedId, tool.missingId);
+}
+
 // Passes the choices of RunStartUpAction on to the frame, which it must not outlive.
 class FrameStartUpActions : public StartUpActions {
  public:
@@ -54,13 +72,42 @@
   void ShowFavorites() override { frame_.ShowFavorites(QString()); }
   bool LaunchWizard() override {
     // Only a result of 1 counts as a launch.
-    return frame_.LaunchTool(kWizardProgram, nullptr, nullptr, tool_text::WizardStarted, tool_text::WizardMissing) == 1;
+    return StartSiblingTool(frame_, kWizardTool, nullptr, nullptr) == 1;
   }
   void RestorePlacementAndShow() override { frame_.RestorePlacementAndShow(); }
 
  private:
   CMainFrame& frame_;
 };
+
+// A file command that does nothing but start a sibling program.
+struct SiblingToolCommand {
+  int id;
+  const SiblingTool* tool;
+  // Null when the program is started without any.
+  const char* parameters;
+  // Whether the path of the active archive goes along as the extra argument.
+  bool passArchive;
+};
+
+// All file commands of that kind. Each id may stand here once, and not in the switch of
+// CMainFrame::OnFileCommand as well: the compiler reports neither, and the switch would win.
+const SiblingToolCommand kSiblingToolCommands[] = {
+    {618, &kWizardTool, "-new", false},
+    {1694, &kWizardTool, "-new", false},
+    {619, &kWizardTool, "-extract", true},
+    {620, &kWizardTool, "-update", true},
+    {644, &kBatchTool, nullptr, false},
+    {1703, &kBatchTool, nullptr, false},
+};
+
+// Null when the id starts no sibling program.
+const SiblingToolCommand* FindSiblingToolCommand(int id) {
+  for (const SiblingToolCommand& command : kSiblingToolCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,28 +167,21 @@
     case 672:
       RegisterAssociations(0);
       return true;
-    case 618: case 1694:
-      LaunchTool(kWizardProgram, "-new", nullptr, tool_text::WizardStarted, tool_text::WizardMissing);
-      return true;
-    case 619: case 620: {
-      // A named local, because LaunchTool takes its address; without an archive that is the
-      // address of an empty string, not null. With one open, 620 passes "-update" and its path,
-      // 619 "-extract" and its path.
-      const std::string archive = ActiveArchivePath();
-      LaunchTool(kWizardProgram, id == 620 ? "-update" : "-extract", &archive, tool_text::WizardStarted,
-                 tool_text::WizardMissing);
-      return true;
-    }
     case 1693:
       ShowFavorites(QString::fromStdString(ActiveArchivePath()));
       return true;
     case 1752:
       RunStartUpDialog(1);
       return true;
-    case 644: case 1703:
-      LaunchTool(kBatchProgram, nullptr, nullptr, tool_text::BatchStarted, tool_text::BatchMissing);
-      return true;
     default:
-      return false;
+      break;
   }
+  // What is left either starts a sibling program or belongs to the caller.
+  const SiblingToolCommand* command = FindSiblingToolCommand(id);
+  if (!command) return false;
+  // A named local, because the launch takes its address. A command that passes the archive hands
+  // over the address of an empty string when none is open, not null; the others hand over null.
+  const std::string archive = command->passArchive ? ActiveArchivePath() : std::string();
+  StartSiblingTool(*this, *command->tool, command->parameters, command->passArchive ? &archive : nullptr);
+  return true;
 }
